The MIDI file fuzz target says that its looping player reaches the loop point, but it plays every input for the same 64 blocks of 256 samples, about 0.37 seconds. At 120 bpm that is less than one quarter note, so for most playable files the jump back to the start never runs and its bugs stay hidden. When the reader accepts a file and its song lasts only a few seconds, the target should play past the loop point and on into the repeat. Longer songs and rejected inputs should keep their present run length, so that fuzzing stays fast.

The comment at the top of this target promises that the "MIDI Player" unit loops, "so the loop point is reached too". The code in play does not keep that promise. It turns on loop mode through kLoopModePlug and then calls master.Process(kBlock) at most kBlocks times, whatever the input holds. Loop mode only matters once the song has ended, so the length of the run decides whether that setting has any effect.

The numbers are small. kBlocks is 64 and kBlock is 256, which gives 16384 samples, and at 44100 Hz that is about 0.37 seconds. A quarter note at 120 bpm lasts 22050 samples. A song therefore has to end within roughly three quarters of one beat before the present run reaches its end. Everything the player does when it returns to the start goes untested for any longer song, and those are the inputs that carry some real content.

Take a file with division 96 and one track that holds nothing but an end-of-track event after a delta of 96 ticks. Played at 120 bpm, one tick is 229.6875 samples, so a block covers about 1.11 ticks. The present loop stops after 64 blocks, at about tick 71, and never gets to tick 96. With the new run, the ticks played pass 96 in block 87, and another 64 blocks follow from there, so the engine runs 151 blocks and plays the start of the song a second time.

The simplest cure would be a larger kBlocks, but that charges every input for it. Mutated delta times easily give songs that last minutes or hours, and rejected inputs have no loop point at all. A fuzz target lives on its number of runs per second, so I want extra blocks only where they can buy the loop point. That means the run has to know how long the song is.

The target already has that knowledge and throws it away. LLVMFuzzerTestOneInput calls vl::parse_midi_file and ignores the answer, although MidiFile carries last_tick, the tick of the last event of any kind, and LengthSeconds. I keep the answer and use it for the run length only. Rejected bytes must still go to walk_events and to the player, because the two readers can disagree about a file and that disagreement is worth fuzzing. For those inputs the song length passed to play is 0.

Turning LengthSeconds directly into a number of blocks is tempting, but the player need not keep the reader's tempo. ug_midi_player limits its tempo to 10..300 bpm, so a file that asks for 3000 bpm plays far slower than the reader computes. Its tempo may also come from its own "Tempo" input. So I count in ticks instead: after each block I add kBlock divided by player.samples_per_tick(), which is the rate the player is really using, and compare the sum with last_tick. This also suits time-code files, where a tick is a fixed stretch of time.

Another option is to watch current_tick() and wait for it to fall. That misses the songs that loop inside a single block: the tick can look the same after every block, and the run would go on to its upper limit for the most trivial inputs. Counting ticks has no such blind spot. A song of one tick counts as finished after its first block at ordinary tempos, and the closing 64 blocks follow at once.

LengthSeconds still has a use as a filter before the run. The upper limit is 1024 blocks, about 5.9 seconds of sound, and 64 of those are kept for the repeat. A song that the reader measures at more than the remaining 960 blocks, about 5.57 seconds, gets a song length of 0. Sixteen quarter notes at 120 bpm last 8 seconds, so such a file runs for exactly 64 blocks, as it does now. I write the comparison so that a value that is not a number also ends up as 0.

With a song length of 0 the new loop counts down kBlocks from its first block, which is the old behaviour exactly. It also still stops as soon as Process returns false, which is how the audio master reports that the engine does not run. If the player refuses a file that the reader accepts, it asks the engine to stop, so the run probably ends at the first block.

The tick count is an estimate when the tempo changes in the middle of a block, because samples_per_tick() is read once after the block and applied to all of it. The 64 blocks after the counted end leave room for an error of that kind. A file packed with tempo changes could still drift further, and then the run may stop short of the loop point. That costs coverage for that input and nothing else.

One thing still has to be checked: the tempo the player takes when a file has no tempo event and "Tempo" is not wired. If it is much slower than the reader's assumption, the upper limit can end the run before the song does. The count stays honest in that case, since it follows the player's rate, and no input can run longer than 1024 blocks. The comments should therefore promise the loop point for short songs and not for every input.

The sample rate now takes part in the filter as well as in SetSampleRate, so I give it one name to keep the two from drifting apart. The fuzz target has no assertion to extend, but a check of this behaviour would pin three inputs: the 96-tick song runs well beyond 64 blocks and returns to the start, the 8-second song runs for 64, and bytes that the reader rejects run for at most 64.

@@ -1,6 +1,6 @@
 // Standard MIDI files: the command-line host's reader, the format helpers' walk over chunks and
-// events, and a "MIDI Player" unit playing the bytes in a running engine (looping, so the
-// loop point is reached too).
+// events, and a "MIDI Player" unit playing the bytes in a running engine (looping; a song of a
+// few seconds is played past its loop point, a longer one only at its start).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr double kSampleRate = 44100.0;
+// Host blocks played from the start of a song, and again from its loop point when the run gets
+// that far.
 constexpr int kBlocks = 64;
+// No input runs longer than this (about six seconds of sound), so that the fuzzer stays fast.
+constexpr int kMaxBlocks = 1024;
 
 // Every file name the player asks for is the fuzzer's input.
 class InputFileHost : public VlEngineHost {
@@ -60,14 +65,42 @@
     }
 }
 
-// Runs one whole engine life per input. The host and the master are declared before root, so on
-// return root is destroyed first, then the master it was given, then the host.
-void play(const std::string& path) {
+// The ticks to play before the song loops. 0 when the song is too long to reach its loop point
+// and play on from there within kMaxBlocks: more blocks would only cost time then.
+int64_t ticks_to_loop(const vl::MidiFile& file) {
+    constexpr double kLongestSong = (kMaxBlocks - kBlocks) * kBlock / kSampleRate;
+    // Written so that a length that is not a number counts as too long.
+    return file.LengthSeconds() <= kLongestSong ? file.last_tick : 0;
+}
+
+// Plays song_ticks ticks and then kBlocks blocks more, kMaxBlocks in all at most. The ticks are
+// counted at the player's own rate, not taken from the reader's seconds: the player limits the
+// tempo, so a very fast file lasts longer in it than the reader says.
+void run_past_loop(VlAudioMaster& master, const ug_midi_player& player, int64_t song_ticks) {
+    const double loop_tick = static_cast<double>(song_ticks);
+    double ticks_played = 0.0;
+    int blocks_left = kBlocks;
+    for (int i = 0; i < kMaxBlocks && blocks_left > 0; ++i) {
+        if (!master.Process(kBlock))
+            return;
+        // A tempo change inside the block makes this an estimate; the blocks played after the
+        // loop point leave room for the error.
+        if (ticks_played < loop_tick)
+            ticks_played += kBlock / player.samples_per_tick();
+        else
+            --blocks_left;
+    }
+}
+
+// Runs one whole engine life per input; song_ticks is the song's length when the run is to pass
+// its loop point, else 0. The host and the master are declared before root, so on return root is
+// destroyed first, then the master it was given, then the host.
+void play(const std::string& path, int64_t song_ticks) {
     static const DocumentProjectServices services("", "");
     InputFileHost host(path);
     VlAudioMaster master(&host);
     master.SetHostBlockSize(kBlock);
-    master.SetSampleRate(44100.0);
+    master.SetSampleRate(kSampleRate);
     master.SetUnitFactory(const_cast<Module_Registry*>(&services.Registry()));
     auto root = std::make_unique<ug_container>();
     root->set_audio_master(&master);
@@ -84,8 +117,7 @@
     root->BuildEngine();
     master.Start(*root);
     master.SetRunning(true);
-    for (int i = 0; i < kBlocks && master.Process(kBlock); ++i) {
-    }
+    run_past_loop(master, *player, song_ticks);
     master.SetRunning(false);
     root->close();
     master.Idle();
@@ -101,13 +133,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vl::MidiFile file;
     std::string error;
-    // The result is ignored on purpose: bytes this reader rejects still go to the walk and to the
-    // player.
-    vl::parse_midi_file(data, size, file, error);
+    // The result decides only how long the player runs: bytes this reader rejects still go to the
+    // walk and to the player.
+    const bool parsed = vl::parse_midi_file(data, size, file, error);
     walk_events(data, size);
 
     const std::string path = fuzz::scratch_folder() + "/input.mid";
     fuzz::write_file(path, {data, size});
-    play(path);
+    play(path, parsed ? ticks_to_loop(file) : 0);
     return 0;
 }
